The factory test for the simple XML parser releases its parser only after the parse has returned. The interface also promises that a release from the parser's own handler waits for the running parse. Please cover that case, because destroying the parser too early would leave the parse running on a dead object.

The test ends the parser's life in one way: it calls `pXML->release()` from outside any parse, then expects `getLiveCount()` to be 0 and the string-buffer pool to be back at `usedBefore`. The comment in `oeXMLParser.h` promises more. A release from the parser's own handler waits until the running parse returns, and the error text of that parse is then "". If that broke, the parser would be destroyed and its slot returned to the free list while its own `parse` is still on the stack. The checks here do not exercise that path.

I extend this test instead of writing a separate one, because the factory and the pool are both still alive just before `deleteFactory`. The live count shows exactly when the parser is destroyed, and the pool count shows whether the borrowed texts come back. A parser made directly would give no such count, so a premature destruction could pass unnoticed. I take a fresh instance, since `pXML` is already released, and I reuse the recorder with its events cleared.

For `<a><b/></a>`, the handler releases the parser at "start b @1". It checks the live count after that call and at each of the other reports, and the count has to stay 1. If the release took effect at once, the count would already be 0 at "start b @1". The parse should still deliver "end b @1" and "end a @1" and return 0 with the text "". Only afterwards should the live count be 0 and the pool be at `usedBefore`. The present lines can only show the count dropping after a parse that is already over.

The release must happen once, so the handler compares the whole event text, which occurs once in this document. The error pointer starts as null, so the comparison with "" also shows that the parse sets it. The comment above the test should mention this second way of giving the parser back. The parser itself needs no change, as the expectations follow its documented contract.

@@ -262,7 +262,8 @@
 }
 
 // The factory lends parsers two a block; a parser borrows its four scratch
-// texts from the string-buffer pool and gives back everything it took.
+// texts from the string-buffer pool and gives back everything it took, also
+// when its own handler releases it in the middle of a parse.
 TEST(SimpleXMLParser, ComesFromItsFactoryWithPooledTexts)
 {
     OE::CreateStringBufferPool();
@@ -292,6 +293,24 @@
     pXML->release();
     EXPECT_EQ(pFactory->getLiveCount(), 0u);
     EXPECT_EQ(OE::g_pStringBufferPool->getUsedCount(), usedBefore);
+    // A release from its own handler waits until the running parse returns.
+    recorder.m_Events.clear();
+    ASSERT_EQ(pFactory->createInstance(&pObject), 0);
+    OE::CSimpleXMLParser* const pReleased = static_cast<OE::CSimpleXMLParser*>(pObject);
+    pReleased->setHandler(&recorder);
+    recorder.m_Answer = [&](const std::string& event) {
+        if (event == "start b @1")
+            pReleased->release();
+        EXPECT_EQ(pFactory->getLiveCount(), 1u) << event;
+        return 0;
+    };
+    OETest::CStringTextStream last("<a><b/></a>");
+    oeConstStr szError = nullptr;
+    EXPECT_EQ(pReleased->parse(&last, &szError), 0);
+    EXPECT_STREQ(szError, "");
+    EXPECT_EQ(recorder.m_Events, (EVENTS{"start a @1", "start b @1", "end b @1", "end a @1"}));
+    EXPECT_EQ(pFactory->getLiveCount(), 0u);
+    EXPECT_EQ(OE::g_pStringBufferPool->getUsedCount(), usedBefore);
     OE::CSimpleXMLParser::deleteFactory(pFactory);
     OE::DeleteStringBufferPool();
 
